Some helpers in the backup tests hide their own failures. An unreadable file comes back as empty bytes, a failed write only leaves the helper while the test goes on, and an archive that cannot be inflated looks like an empty one, so the round trip of empty data passes even on a broken stream. The test that backs up during writes is worse: if it fails early, its writer thread keeps running on variables that are gone, and the writer's own error is lost. A helper's failure should end the test with its reason, and no writer should outlive its test.

I start with the three file helpers, because most of the file-based checks rest on them. `readFile` answers an empty `QByteArray` when the file does not open. That is indistinguishable from a file that exists and is empty, so the caller works on with nothing and never learns that the read went wrong.

`writeFile` has the opposite shape but a similar flaw. It uses `QVERIFY` and `QCOMPARE`, and both macros record a failure and then return from the function they stand in. Here that function is the helper, so the test that called it carries on with a missing or partial file. The test is marked as failed, but whatever it does next produces misleading follow-up messages. The helper also never flushes: `QFile` buffers, so an error on a full disk can surface only when the file is closed, and the destructor swallows it.

`plainInflate` is the case where a check can really pass by mistake. It returns `{}` when `uncompress` answers anything but `Z_OK`, and an empty array is also the right result for an archive of zero bytes. It also indexes `fbz[0]` to `fbz[3]` without looking at the size, so an input shorter than four bytes is read out of bounds instead of being reported.

A concrete input shows it. Take four zero bytes: a length field of 0 and no zlib stream at all. Under the present lines `*stored` becomes 0, `uncompress` finds no stream and fails, and the function returns an empty array. A test that compares this with empty data and compares the length with 0 is satisfied twice, although the archive is broken. Under the new lines the same four bytes throw an `Error` of kind `Parse` that says the stream does not inflate.

The writer thread is the other half. `backupDuringWritesIsConsistent` creates a `QThread` whose lambda captures everything by reference: `stop`, `written`, `problem` and `params` are all locals of the test function. The only lines that stop and join the thread come after two `QTRY_VERIFY` checks and three backups. If either check fails, or `backupLocal` throws, the function is left with the thread still running. The thread then reads and writes stack memory that no longer belongs to it, and the `QThread` object is leaked.

The same arrangement loses the most useful piece of information. Suppose the writer cannot open its connection. The lambda stores the text in `problem` and ends, `written` stays at 0, and the test waits for `written.loadRelaxed() >= 3` until the default five seconds of `QTRY_VERIFY` are over. It then reports only that the condition was false, because the `QVERIFY2` that would show `problem` is never reached. With the new lines the wait ends as soon as the thread has ended, and the test fails with the writer's own text.

For the helpers I choose to throw `qv::Error`. The alternative is to return a `bool` or an optional and wrap each call in `QVERIFY`, which gives a nicer line number. It also touches every call, and one forgotten wrapper brings the silent failure back. `auditedBill`, which these tests use for their bills, already throws `qv::Error` when its audit does not succeed, so throwing from a preparation step fits how this suite works.

The cost of throwing is that an exception escaping a test function is handled more roughly by Qt Test than a failed check: it is reported as a failure, and it probably ends the run of this test program. I accept that, because a temporary folder that cannot be read or written makes the remaining backup tests worthless anyway. The signatures stay as they are, so callers that get valid files see the same bytes as before.

For the writer I want the cleanup tied to scope, not to reaching a certain line. A small class, `BillWriter`, owns the two atomics, the problem text and the thread, and its destructor stops and joins. Adding a stop and a `wait()` before each possible return would not work well, since the return statements are hidden inside the macros and an exception from `backupLocal` would still get past them.

Member order matters in that class. The thread is declared last, so the flag, the counter and the text are already constructed when it starts, and it is started in the constructor body. The connection parameters are copied into the lambda, so the thread does not depend on the session's own copy. `m_problem` is a plain `QString`; the thread writes it before it ends, and `stop()` reads it only after `wait()`, so no lock is needed. Calling `stop()` a second time from the destructor is harmless, because `wait()` returns at once for a finished thread.

There is a trap in how the failure is reported. `QVERIFY2` may evaluate its description even when the check passes, so putting `writer.stop()` inside it would stop a healthy writer before the backups. The first wait therefore uses a plain `if (writer.hasEnded())` followed by `QFAIL`. The second wait needs no such branch: `stop()` follows it directly, and its text goes into the `QVERIFY2` that was already there.

Letting the waits also finish on `hasEnded()` does not weaken them. The loop in `run` leaves only when it is asked to stop or when an exception is caught, and the exception's text is kept. If the thread ends early, the first wait leads to `QFAIL` and the second to a non-empty `problem`. A writer that saves more bills satisfies the same conditions as today: at least 3 before the backups, and more than `before` after them. The bills themselves keep their codes, kinds and quantities.

The new behaviour deserves its own checks, since a helper that hides failures is exactly what nobody notices. One test asks for a file in a folder that does not exist, both for reading and for writing, and expects an `Error` each time. It then gives `plainInflate` an empty input, the four zero bytes and an archive that has lost its last six bytes, and expects an `Error` for all three.

A second test points a `BillWriter` at a database file that does not exist. `Connection::open()` throws the driver's text in that case, so the writer should end by itself, have written 0 bills and give a non-empty reason. I do not compare the text, since it comes from the engine. That test also runs the destructor after an explicit `stop()`, which covers the double call.

@@ -16,37 +16,42 @@
 #include <QTest>
 #include <QThread>
 #include <filesystem>
+#include <memory>
 #include <zlib.h>
 
 using namespace qv;
 
 namespace {
 
+// readFile, writeFile and plainInflate throw when they cannot do their work: a check macro in them would
+// only leave the helper, and an empty result could pass for an empty file.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        throw Error(QStringLiteral("cannot read ") + path, Error::Kind::Io);
     return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(data), qint64(data.size()));
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        throw Error(QStringLiteral("cannot write ") + path, Error::Kind::Io);
 }
 
 // The ".fbz" read with zlib directly: the stored length and the inflated bytes.
 QByteArray plainInflate(const QByteArray& fbz, quint32* stored)
 {
+    if (fbz.size() < 4)
+        throw Error(QStringLiteral("the archive has no length field"), Error::Kind::Parse);
     *stored = quint32(quint8(fbz[0])) | quint32(quint8(fbz[1])) << 8 | quint32(quint8(fbz[2])) << 16 |
               quint32(quint8(fbz[3])) << 24;
     QByteArray out(qsizetype(*stored), Qt::Uninitialized);
     uLongf len = uLongf(out.size());
     if (uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
                    reinterpret_cast<const Bytef*>(fbz.constData() + 4), uLong(fbz.size() - 4)) != Z_OK)
-        return {};
+        throw Error(QStringLiteral("the archive's stream does not inflate"), Error::Kind::Parse);
     out.resize(qsizetype(len));
     return out;
 }
@@ -88,6 +93,56 @@
         fbz[i] = char((declared >> (8 * i)) & 0xff);
     return fbz;
 }
+
+// Saves and audits bills in a thread with a connection of its own, one after another, until it is stopped
+// or fails. The destructor stops and joins the thread, so a test may end at any of its checks.
+class BillWriter
+{
+public:
+    explicit BillWriter(const db::ConnectionParams& params)
+        : m_thread(QThread::create([this, params] { run(params); }))
+    {
+        m_thread->start();
+    }
+    ~BillWriter() { stop(); }
+    BillWriter(const BillWriter&) = delete;
+    BillWriter& operator=(const BillWriter&) = delete;
+
+    int written() const { return m_written.loadRelaxed(); }
+    // True once the thread is over; before stop() that means it failed.
+    bool hasEnded() const { return m_thread->isFinished(); }
+    // Ends the thread, waits for it and returns what made it fail (empty when nothing did).
+    QString stop()
+    {
+        m_stop.storeRelaxed(1);
+        m_thread->wait();
+        return m_problem;
+    }
+
+private:
+    void run(const db::ConnectionParams& params)
+    {
+        try {
+            db::Connection other(params);
+            other.open();
+            int n = 0;
+            while (!m_stop.loadRelaxed()) {
+                const QString code = QStringLiteral("P%1").arg(n % 3);
+                qvtest::auditedBill(other, n % 2 ? BillKind::StockOut : BillKind::StockIn,
+                                    QStringLiteral("总仓"), code, 1 + n % 4);
+                m_written.fetchAndAddRelaxed(1);
+                ++n;
+            }
+        } catch (const std::exception& e) {
+            m_problem = QString::fromUtf8(e.what());
+        }
+    }
+
+    QAtomicInt m_stop;
+    QAtomicInt m_written;
+    QString m_problem;                 // set by the thread, read after it was joined
+    std::unique_ptr<QThread> m_thread; // last: it uses the members above
+};
 
 qint64 markerRows(const QString& marker)
 {
@@ -619,6 +674,32 @@
                  m_home->path() + QStringLiteral("Backup/2024-03-05 08_07_06.fbz"));
     }
 
+    // The helpers of these tests do not take a file they cannot use, or a broken archive, for an empty one.
+    void helpersReportTheirFailures()
+    {
+        const QString missing = m_home->path() + QStringLiteral("nowhere/file");
+        QVERIFY_THROWS_EXCEPTION(Error, readFile(missing));
+        QVERIFY_THROWS_EXCEPTION(Error, writeFile(missing, "x"));
+        quint32 stored = 0;
+        QVERIFY_THROWS_EXCEPTION(Error, plainInflate(QByteArray(), &stored));
+        // A length of 0 without a stream is not an archive of empty data.
+        QVERIFY_THROWS_EXCEPTION(Error, plainInflate(QByteArray(4, '\0'), &stored));
+        QByteArray cut = BackupArchive::compress(QByteArray(1000, 'x'));
+        cut.chop(6);
+        QVERIFY_THROWS_EXCEPTION(Error, plainInflate(cut, &stored));
+    }
+
+    // A writer that cannot work ends by itself and gives the reason.
+    void billWriterReportsItsFailure()
+    {
+        db::ConnectionParams nowhere;
+        nowhere.database = m_home->path() + QStringLiteral("nowhere.FDB");
+        BillWriter writer(nowhere);
+        QTRY_VERIFY(writer.hasEnded());
+        QCOMPARE(writer.written(), 0);
+        QVERIFY(!writer.stop().isEmpty());
+    }
+
     // Another connection keeps saving and auditing bills while the backup is taken: the restored copy opens,
     // and its stock equals what its own audited bills imply.
     void backupDuringWritesIsConsistent()
@@ -626,37 +707,18 @@
         for (int i = 0; i < 3; ++i)
             qvtest::auditedBill(con(), BillKind::StockIn, QStringLiteral("总仓"),
                                 QStringLiteral("P%1").arg(i), 50);
-        QAtomicInt stop(0);
-        QAtomicInt written(0);
-        QString problem;
-        const db::ConnectionParams params = con().params();
-        QThread* writer = QThread::create([&] {
-            try {
-                db::Connection other(params);
-                other.open();
-                int n = 0;
-                while (!stop.loadRelaxed()) {
-                    const QString code = QStringLiteral("P%1").arg(n % 3);
-                    qvtest::auditedBill(other, n % 2 ? BillKind::StockOut : BillKind::StockIn,
-                                        QStringLiteral("总仓"), code, 1 + n % 4);
-                    written.fetchAndAddRelaxed(1);
-                    ++n;
-                }
-            } catch (const std::exception& e) {
-                problem = QString::fromUtf8(e.what());
-            }
-        });
-        writer->start();
-        QTRY_VERIFY(written.loadRelaxed() >= 3);
+        BillWriter writer(con().params());
+        QTRY_VERIFY(writer.written() >= 3 || writer.hasEnded());
+        if (writer.hasEnded())
+            QFAIL(qPrintable(writer.stop()));
         QString fbz;
         for (int round = 0; round < 3; ++round)
             fbz = BackupService(*m_session)
                       .backupLocal(m_home->path() + QStringLiteral("Backup/busy%1").arg(round));
-        const int before = written.loadRelaxed();
-        QTRY_VERIFY(written.loadRelaxed() > before); // the writer went on after the backups
-        stop.storeRelaxed(1);
-        writer->wait();
-        delete writer;
+        const int before = writer.written();
+        // The writer went on after the backups; one that failed instead gives its problem below.
+        QTRY_VERIFY(writer.written() > before || writer.hasEnded());
+        const QString problem = writer.stop();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QString target = m_home->path() + QStringLiteral("busy.FDB");
